Cancelling a group statement does not end it. Every later group still gets its line, and a group with stock keys has its first key valued and shown as if that were the group's whole stock, which also goes into the total. Once the report is cancelled, no further group should be listed, with or without stock. The group in hand keeps the figures summed so far, but if no stock was found and some of its keys are unread, its line should go, because a bare name means "no stock". The rule and total still close the statement. Uncancelled statements stay as they are.

WriteGroup calls ForEachSourceRow once for each group, over the bucket in by_group_. That loop template yields after each row and returns false when the report is cancelled. WriteGroup drops this result and returns void, so the loop in Write has nothing to react to and moves on to the next group as if nothing had happened.

The consequence is worse than some wasted work. ForEachSourceRow always finishes one row before it looks at the cancel, and EndPass keeps answering false once the report is cancelled. So each later group with keys has exactly its first key valued. If that key has figures, they are written into the head line and added to totals_. The result is a series of group lines that look finished but hold the stock of a single key each.

Take three groups: A with two keys worth 100 and 50, B with three keys worth 10, 20 and 30, and C with no keys. The host cancels at the first key of A. Under the present lines, A shows 100, B shows 10, C shows its name, and the total is 110. With the new lines, A shows 100, neither B nor C is listed, and the total is 100. The figure for A is still partial, but it belongs to the group where the cancel arrived, and nothing after it claims to have been reckoned.

The remedy is to let the outcome of the row loop reach the loop over the groups. WriteGroup returns a bool that is false once the report is cancelled, and Write breaks out of its loop on false. AddRuleLine, AddTotalLine and Finish stand after that loop, so they run as before. This matches the contract of ForEachSourceRow, which says that the caller goes on to its closing lines after a cancel.

I could ask the frame about the cancel at the top of each group instead. EndPass is the obvious question to put, but it is not a pure query: it also yields to the message loop and raises a progress event. An extra call for each group would therefore change the events that the host receives in a normal run. The return value of ForEachSourceRow already carries the answer and costs nothing, so I use that.

One case needs more than a stop. A key for which valued_.value returns nothing is skipped and does not count as stock. Suppose the cancel arrives in B at its first key, and that key has no figures while two others are unread. Today B keeps a head line with only its name and id, which is exactly how a group without stock looks. Nobody knows at that point whether B has stock, so the line states something that was never established. I take it out with RemoveLine, which the ReportWriter offers for the line in hand.

The removal has to be narrow. If the skipped key is the last one in the bucket, the group really has no stock and its bare name is correct, even though the cancel arrived at that very row. The condition is therefore that fewer rows were read than the bucket holds, not merely that the report was cancelled. For a group without any keys, both numbers are 0 and the line stays. RemoveLine acts on the right line here, because without stock no item was opened and no item line was added after the head, so the head is still the line in hand.

The row loop now has three things to tell WriteGroup: whether any stock was found, whether the report was cancelled, and how many rows were read. I put them into a small struct, GroupPass, and move the loop with its item handling into SumKeys, which returns that struct. WriteGroup then reads as head line, sums, decision, figures. Members of the class would also work, but they would have to be reset for every group, whereas a returned value starts fresh each time.

A cancelled group that does have stock keeps its present treatment. SumKeys still calls CloseItem after the loop, so the sums of the item in hand reach sums_, and the item's line is filled in when item lines are shown. The head then gets its figures, totals_ takes them in, and a detailed statement still gets the group's rule and spacer. The total therefore always equals the sum of the group lines above it, cancelled or not.

Without a cancel, ForEachSourceRow returns true for every bucket, including an empty one, so WriteGroup always returns true and Write visits every place that ListGroups gives. All rows are read, so RemoveLine is never reached. The lines are written in the same order and with the same values as now. This matters because the average, FIFO and LIFO, hunted rate and simple average reports all return the result of WriteGroupStatement, so one change here serves all of them and must not disturb any of them. The signature of WriteGroupStatement stays the same.

EndPass also answers false when the session is gone, and the loop over the groups then ends early too, which is the sensible result since nobody is waiting for the statement. For an abandoned report EndPass raises an error instead. That error still passes through SumKeys and WriteGroup uncaught, because neither of them handles errors.

Tests should pin down four things. A cancel at the first key of the first of several groups gives one group line, its items if they are shown, the rule and a total equal to that group. A cancel at the last key of a group lists that group in full and nothing after it, not even a group without keys. A cancel at a key without figures, with other keys unread, leaves no line for that group, while the same cancel at the group's last key leaves its name. I would also compare an uncancelled statement with groups both with and without stock, to confirm that every line remains. How RemoveLine behaves when a rule line follows directly still has to be checked, and the third test covers exactly that sequence.

@@ -4,6 +4,9 @@
  * it, then adds item lines summed from the valued keys. It then returns to the head to fill in the
  * group's sums. Item sums flow into the group sums, and group sums into totals_, which the final
  * total line shows.
+ *
+ * A cancel ends the statement with the group in hand: the groups behind it are not listed, and the
+ * rule and the total of what was summed so far close it.
  */
 #include "stock/GroupStatement.h"
 
@@ -38,7 +41,8 @@
     const std::vector<StockGroup> groups = ReadGroups(*frame_.Rowset(Source::RsCategory));
     for (const std::size_t place :
          ListGroups(groups, arguments_.lngAny_Id1, arguments_.blnOnlyItems)) {
-      WriteGroup(groups[place]);
+      // Each further group would have one of its rows done and show that as all of its stock.
+      if (!WriteGroup(groups[place])) break;
     }
     writer_.AddRuleLine();
     writer_.AddTotalLine(totals_);
@@ -46,7 +50,15 @@
   }
 
  private:
-  void WriteGroup(const StockGroup& group) {
+  // What came of the loop over a group's keys.
+  struct GroupPass {
+    bool has_stock = false;     // a key had figures
+    bool cancelled = false;     // the report was cancelled at one of the rows
+    std::size_t rows_read = 0;  // fewer than the group has only after a cancel
+  };
+
+  // False once the report is cancelled: no group is to follow.
+  [[nodiscard]] bool WriteGroup(const StockGroup& group) {
     // The head line is written and marked first, so the group's figures can be filled in above its
     // items once they are summed.
     Lines().AddLine();
@@ -54,26 +66,16 @@
     Lines().Text(Columns().first, group.name);
     Lines().Value(Columns().category_id, group.id);
     const Bookmark head = Lines().Line();
-    sums_ = {};
-    bool has_stock = false;
     // A group with no keys gets an empty bucket, so it writes no items.
-    ForEachSourceRow(frame_, *valued_.keys, by_group_[group.id], [&](const Recordset::Row& row) {
-      const std::optional<StockFigures> figures = valued_.value(row);
-      // A key with no figures is skipped and does not count as stock.
-      if (!figures) return;
-      has_stock = true;
-      // Rows of one item are side by side, so a change of item id closes the current item and
-      // opens the next.
-      if (!in_item_ || keys_.ItemId(row) != item_id_) {
-        CloseItem(group);
-        OpenItem(group, row);
-      }
-      item_sums_ += *figures;
-    });
-    // Closes the last item, whose sums have not yet reached the group.
-    CloseItem(group);
-    // Without stock, the head line keeps only the name, ids and no figures.
-    if (!has_stock) return;
+    const std::vector<Recordset::Row>& rows = by_group_[group.id];
+    const GroupPass pass = SumKeys(group, rows);
+    if (!pass.has_stock) {
+      // Without stock, the head line keeps only the name, ids and no figures. Where a cancel left
+      // keys unread, nobody knows whether there is stock, and the line must not say that there is
+      // none. No item was opened, so the head is still the line in hand.
+      if (pass.rows_read < rows.size()) Lines().RemoveLine();
+      return !pass.cancelled;
+    }
     Lines().ReturnTo(head);
     // The items under a group differ in their units, so that its line has none.
     writer_.WriteFigures(sums_, nullptr, group.name);
@@ -83,6 +85,34 @@
       writer_.WriteRule(Columns().group_line);
       writer_.AddSpacer();
     }
+    return !pass.cancelled;
+  }
+
+  // Sums the group's keys into sums_ and writes the item lines. After a cancel the sums are those
+  // of the rows that were read.
+  [[nodiscard]] GroupPass SumKeys(const StockGroup& group,
+                                  const std::vector<Recordset::Row>& rows) {
+    GroupPass pass;
+    sums_ = {};
+    const bool finished =
+        ForEachSourceRow(frame_, *valued_.keys, rows, [&](const Recordset::Row& row) {
+          ++pass.rows_read;
+          const std::optional<StockFigures> figures = valued_.value(row);
+          // A key with no figures is skipped and does not count as stock.
+          if (!figures) return;
+          pass.has_stock = true;
+          // Rows of one item are side by side, so a change of item id closes the current item and
+          // opens the next.
+          if (!in_item_ || keys_.ItemId(row) != item_id_) {
+            CloseItem(group);
+            OpenItem(group, row);
+          }
+          item_sums_ += *figures;
+        });
+    pass.cancelled = !finished;
+    // Closes the last item, whose sums have not yet reached the group.
+    CloseItem(group);
+    return pass;
   }
 
   void OpenItem(const StockGroup& group, const Recordset::Row& row) {
